Simplify how the X11 selection owner takes and lets go of a selection. Today the question "does the server say our window owns this selection?" is written out three times, twice as a negated null-and-window test. Taking a selection repeats the same acquire-and-check sequence for its second attempt, and the two assignments that end an offer are copied in four places. A slip in one copy would leave a stale offer or a wrong acquisition time. Each of these should be stated once, with the behaviour unchanged: the same requests to the server, the same timestamps and the same offers kept or dropped.

The awkwardness is clearest in `take`. It sets `m_acquired[index]`, calls `xcb_set_selection_owner`, then asks `xcb_get_selection_owner` who the owner is. If that fails and the time used was not `now`, it does all three again with `now`. The failure test `!owner || owner->owner != m_window` appears once to decide on the retry and once more, under the mutex, to decide whether the offer ends. The `owner` variable is also reassigned in between, so the second test means something different depending on which path was followed.

`lost` asks the same question in its positive form, `owner && owner->owner == m_window`, with its own copy of the request and reply call. That makes three copies of the query and three spellings of the test on its result. The null check matters in each, because the reply pointer can be null, and a copy that forgot it would dereference null on the worker thread.

The other repetition is how an offer ends. `takenByToolkit`, `take`, `lost` and the end of `serve` each set `held` to false and `pieces` to an empty value. The two fields belong together. `longtextedit.cpp` uses what `offered` returns to decide whether the program itself is the source, so a `held` left true would keep presenting old text. Pieces left behind would keep a long text in memory for no reason.

I want one function for the query and one for the release. The query becomes `owns`, which takes the connection, the window and the selection and returns a plain bool. A missing reply counts as not owning, which is what all three tests already say. It takes the window as a parameter, so it needs no access to the class and can sit beside `notify` in the anonymous namespace.

The release becomes `letGo`. The natural form would be a member of `Offer`, but `Offer` is a private struct in the header, and this work should stay inside the source file. A free function cannot name a private type in its signature, but a small function template can deduce it, because access is checked on the name and not on the deduced type. That costs one `template` line and leaves the header alone. The alternative of a lambda per function would just bring the copies back.

Within `take`, the acquire sequence becomes a local lambda, `takeAt`, which records the time, sets the owner and returns `owns`. It stays local because it needs `index` and `selection` from the loop and nothing else would call it. The decision then reads as a single expression: try at `first`, and if that fails and `first` is not `now`, try at `now`. Short-circuit evaluation keeps the second request from being sent when the first attempt succeeds.

Take `changed[index]` as 500 and `now` as 900. At present `m_acquired[index]` becomes 500, and if the server reports our window, the condition is false and 500 stays. With the new lines `first` is 500, `takeAt(500)` returns true and 900 is never tried, so 500 stays as well. If the server refuses 500, the present code enters the block, stores 900 and asks again. The new expression calls `takeAt(900)`, which stores 900 and asks again. In both versions the result of that last query decides whether the offer is dropped.

When `changed[index]` is `XCB_CURRENT_TIME`, the time used is `now`, say 900. The present condition `m_acquired[index] != now` is false, so there is a single attempt even on failure. In the new lines `first` equals `now`, and the right-hand side stops at `first != now`, so there is again one attempt. `m_acquired[index]` must still be written before the request is sent, because the comment just above says that this time is what TIMESTAMP answers. The lambda keeps that order.

Locking must not shift. The round trips to the server happen while `m_mutex` is not held in both `take` and `lost`, and they stay that way, so the window's thread is not kept waiting for the mutex by a slow server. `letGo` does not lock. Its four callers already hold the mutex, and I say so in its comment. The generation checks stay with the callers: `take` drops an offer only if `offer.generation == generation`, `lost` only if nothing is still to be taken, and the end of `serve` also sets `taken`. These conditions differ for good reason, so folding them into `letGo` would hide the distinctions.

A test should pin down the results and not the helpers. With a server available, an offer that is taken should be readable through `offered`, and it should become empty once another client takes the selection. A newer offer made while an older one is being taken should survive the older one's failure. The refused first time is harder to stage, and probably needs a client that takes the selection between the notice and the attempt. I add nothing that a caller would notice, so existing tests should hold as they are.

@@ -53,6 +53,23 @@
     notify.property = property;
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&notify));
+}
+
+// Whether the server tells `window` as the owner of `selection`; no answer
+// counts as not.
+bool owns(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    const auto reply = x11Owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner == window;
+}
+
+// Ends an offer and frees its text; called with the offers' mutex held. A
+// template as the owner's Offer is private to it.
+template <class Offer> void letGo(Offer &offer)
+{
+    offer.held = false;
+    offer.pieces = {};
 }
 } // namespace
 
@@ -148,9 +165,7 @@
     if (!toolkitHolds || mode == QClipboard::FindBuffer)
         return;
     const QMutexLocker locked(&m_mutex);
-    Offer &offer = m_offers[mode == QClipboard::Selection ? 1 : 0];
-    offer.held = false;
-    offer.pieces = {};
+    letGo(m_offers[mode == QClipboard::Selection ? 1 : 0]);
 }
 
 void X11SelectionOwner::handToToolkit()
@@ -183,23 +198,18 @@
         // toolkit's fail. Always at a time of its own, never CurrentTime:
         // the time it was taken is what TIMESTAMP answers.
         const xcb_atom_t selection = m_selections[index];
-        m_acquired[index] = changed[index] != XCB_CURRENT_TIME ? changed[index] : now;
-        xcb_set_selection_owner(c, m_window, selection, m_acquired[index]);
-        auto owner = x11Owned(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-        if (m_acquired[index] != now && (!owner || owner->owner != m_window)) {
-            m_acquired[index] = now;
-            xcb_set_selection_owner(c, m_window, selection, now);
-            owner = x11Owned(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-        }
+        const auto takeAt = [&](xcb_timestamp_t time) {
+            m_acquired[index] = time;
+            xcb_set_selection_owner(c, m_window, selection, time);
+            return owns(c, m_window, selection);
+        };
+        const xcb_timestamp_t first = changed[index] != XCB_CURRENT_TIME ? changed[index] : now;
+        const bool owned = takeAt(first) || (first != now && takeAt(now));
         const QMutexLocker locked(&m_mutex);
         Offer &offer = m_offers[index];
         offer.taken = generation;
-        if ((!owner || owner->owner != m_window) && offer.generation == generation) {
-            offer.held = false;
-            offer.pieces = {};
-        }
+        if (!owned && offer.generation == generation)
+            letGo(offer);
     }
     m_took.wakeAll();
 }
@@ -207,17 +217,12 @@
 void X11SelectionOwner::lost(xcb_atom_t selection)
 {
     const int index = selection == m_selections[0] ? 0 : 1;
-    xcb_connection_t *c = m_connection->get();
-    const auto owner =
-        x11Owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    if (owner && owner->owner == m_window)
+    if (owns(m_connection->get(), m_window, selection))
         return;
     // An offer still to be taken stays.
     const QMutexLocker locked(&m_mutex);
-    if (m_offers[index].taken == m_offers[index].generation) {
-        m_offers[index].held = false;
-        m_offers[index].pieces = {};
-    }
+    if (m_offers[index].taken == m_offers[index].generation)
+        letGo(m_offers[index]);
 }
 
 void X11SelectionOwner::serve()
@@ -442,8 +447,7 @@
     // selection's owner anew.
     const QMutexLocker locked(&m_mutex);
     for (Offer &offer : m_offers) {
-        offer.held = false;
-        offer.pieces = {};
+        letGo(offer);
         offer.taken = offer.generation;
     }
     m_took.wakeAll();
